The view state tables cover the letter census with a single row, `LetterStart('c')`, and page size only through a `Next` that follows `SetPageSize(2)`. What `GetPageSize`, `BookSize`, `FirstLetter`, `NextLetter` and `LetterOfIndex` answer in each state is not tabulated for any of the three views. A change in when a view reads its census, or in what it returns for an absent letter or an index past the end, could slip through here. Please tabulate these operations for the sliding, letter and full views, including `LetterStart` for an absent letter. Letters should be readable as letters, and `LetterOfIndex` should show both of its answers.

The tables put one call or a short sequence of calls in each row and one state of the view in each column. A cell is the result, with the number of server calls in parentheses. Near the end of the row list, only `LetterStart('c')` asks about the census. The neighbouring row, `SetPageSize(2)` followed by `Next`, shows what the step returns and not what size the view reports. So nothing here records the answers of `GetPageSize`, `BookSize`, `FirstLetter`, `NextLetter` or `LetterOfIndex`.

That matters because the one census row already shows that the views differ. In the last three states, where the book changes on the server, the sliding and the full view answer `LetterStart('c')` with 4, 6 and -1, each after one call. The letter view answers 5 in all three without a call, because it read its census earlier and keeps it. The other census operations should show the same split, and a table is the natural place to pin it down.

The obstacle is the shape of a cell. A row's function returns a `Result`, which is built from a number or from an entry. `FirstLetter` and `NextLetter` return a `char`, which would convert to a number, so the letter a would appear as 97. `LetterOfIndex` returns an index and stores a letter through a pointer, and a plain row would drop the letter. `BookSize` returns a status and stores the size, so a plain row would show the less useful half.

I solve this with three small functions next to the rows. `ShowLetter` starts from a `Result` of 0 and replaces its text with the letter if there is one. `ShowLetterOfIndex` appends the stored letter to the returned index. `ShowBookSize` returns the stored size. A `Result` constructor for `char` would be an alternative, but `Result` belongs to the shared header of the random walks, and those have no need of it. Keeping the display rules beside the table keeps them local to their only user.

For `LetterOfIndex`, two separate rows for the index and the letter would also work, but one cell such as `2 b` is shorter and says more. The function starts with a NUL letter and appends only what was stored. The contract says that the letter stays unchanged when the index is beyond the census, so a plain `-1` pins that down too: a view that stored a letter anyway would show it after the -1.

`LetterOfIndex(5)` is the best example. The entries are a0 a1 b2 b3 b4 c5 c6 d7 e8 e9, so a ends at a count of 2 and b at 5. The operation picks the first letter whose count reaches the index, which is b, starting at 2. The new cell is therefore `2 b (1)` for an opened sliding view. Once b4 is deleted, b ends at 4 and c at 6, so the cell is `4 c (1)`. Under the present rows neither answer is compared with anything.

The letter view gives `2 b` in that same deleted state, without a call, because its census still counts three entries for b. This is the staleness that its `LetterStart('c')` row already shows, now seen from the other direction. Only its opened state costs a call, since no census has been read there yet. The new census rows of the letter view all follow that pattern: one call in the second cell and none after it.

The edges of the index deserve rows of their own. `LetterOfIndex(2)` is an index where a letter starts, and by contract the answer is the letter before it, so the cell is `0 a`. An index of 10 equals the total count, and still gives `8 e`. With b4 deleted the total is 9, so a fresh census gives -1 for 10. With b41 added the total is 11, so both 10 and 11 give `9 e` in the sliding and full views, while 11 is -1 in the other states.

`NextLetter` has two cases that look alike and should both be fixed: the last letter e and the absent letter x each return e. `NextLetter('a')` covers the ordinary step to b. Without a book, or with an emptied one and a fresh census, the letter operations return 0, which is the documented answer for an empty census. `LetterStart('x')` completes the picture with -1 in every state, so that an absent letter is distinguished from c.

`BookSize` always asks the server, so its row is identical for the three views: 10 in the unchanged states, then 9, 11 and 0, one call each. Without a book it makes no call and leaves the size alone, which is why the function initialises it to 0. Beside the letter view's old census, this row makes the difference between the server and the view's memory easy to see. The status is not shown, and I say so in the comment at the top.

For the page size I want two rows. `GetPageSize` is 2 for the sliding view, which is built with pages of two entries, and 0 for the others. `SetPageSize(3)` followed by `GetPageSize` is still 2, because the contract says that the new size is not stored. That is surprising enough to deserve a row, and 3 is used because 2 could not tell a stored size from an ignored one.

I leave `LoadBoundaries` out, because its status for an emptied book does not follow from its contract and still has to be checked. I also avoid rows with two census calls, since the call count for an emptied book would depend on whether that status discards the census. The existing rows stay as they are, and the new ones go directly before `LetterStart('c')` in the row list and in all three expected texts, because the comparison is of the whole table and the order must agree. The functions use `std::int32_t` and `std::uint32_t`, so `<cstdint>` is included directly.

@@ -3,8 +3,11 @@
 // The book has the entries a0 a1 b2 b3 b4 c5 c6 d7 e8 e9; the pages of the sliding view have two
 // entries. A cell is the result, and the number of server calls in parentheses. A row of several
 // operations has the last result. In the last three states the view is on b4 and the book then
-// changes on the server.
-
+// changes on the server. A letter is shown as itself, and as 0 if there is none. `LetterOfIndex`
+// has the index that it returns, then the letter if it stores one. `BookSize` has the size that it
+// stores, not its status.
+
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,29 @@
   const char* label;
   std::function<Result(CEntryView&, CEmailEntry& b4, CEmailEntry& x)> run;
 };
+
+// Shows a letter as itself instead of its number; NUL, the answer of an empty census, stays 0.
+Result ShowLetter(char letter) {
+  Result result(0);
+  if (letter != '\0') result.text = std::string(1, letter);
+  return result;
+}
+
+// Shows both answers of LetterOfIndex, as in "2 b". A letter after -1 would mean that the view
+// stored one for an index beyond the census.
+Result ShowLetterOfIndex(CEntryView& view, std::int32_t index) {
+  char letter = '\0';
+  Result result(view.LetterOfIndex(index, &letter));
+  if (letter != '\0') result.text += std::string(" ") + letter;
+  return result;
+}
+
+// Shows the number of entries on the server, which stays 0 without a book.
+Result ShowBookSize(const CEntryView& view) {
+  std::uint32_t size = 0;
+  view.BookSize(&size);
+  return Result(static_cast<std::int32_t>(size));
+}
 
 // Rows with two calls use the comma operator, so the first call's result is dropped and only the
 // last one reaches the cell; the first call's calls are still counted.
@@ -78,6 +104,22 @@
     {"`Reset`, `Next`", [](auto& view, auto&, auto&) { return view.Reset(), view.Next(); }},
     {"`SetPageSize(2)`, `Next`",
      [](auto& view, auto&, auto&) { return view.SetPageSize(2), view.Next(); }},
+    {"`GetPageSize`", [](auto& view, auto&, auto&) { return view.GetPageSize(); }},
+    {"`SetPageSize(3)`, `GetPageSize`",
+     [](auto& view, auto&, auto&) { return view.SetPageSize(3), view.GetPageSize(); }},
+    {"`BookSize`", [](auto& view, auto&, auto&) { return ShowBookSize(view); }},
+    {"`FirstLetter`", [](auto& view, auto&, auto&) { return ShowLetter(view.FirstLetter()); }},
+    {"`NextLetter('a')`",
+     [](auto& view, auto&, auto&) { return ShowLetter(view.NextLetter('a')); }},
+    {"`NextLetter('e')`",
+     [](auto& view, auto&, auto&) { return ShowLetter(view.NextLetter('e')); }},
+    {"`NextLetter('x')`",
+     [](auto& view, auto&, auto&) { return ShowLetter(view.NextLetter('x')); }},
+    {"`LetterOfIndex(2)`", [](auto& view, auto&, auto&) { return ShowLetterOfIndex(view, 2); }},
+    {"`LetterOfIndex(5)`", [](auto& view, auto&, auto&) { return ShowLetterOfIndex(view, 5); }},
+    {"`LetterOfIndex(10)`", [](auto& view, auto&, auto&) { return ShowLetterOfIndex(view, 10); }},
+    {"`LetterOfIndex(11)`", [](auto& view, auto&, auto&) { return ShowLetterOfIndex(view, 11); }},
+    {"`LetterStart('x')`", [](auto& view, auto&, auto&) { return view.LetterStart('x'); }},
     {"`LetterStart('c')`", [](auto& view, auto&, auto&) { return view.LetterStart('c'); }},
 };
 
@@ -199,6 +241,18 @@
 | `RemoveLocal(b4)` | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 |
 | `Reset`, `Next` | null | null | null | null | null | null | null | null | null |
 | `SetPageSize(2)`, `Next` | null | null | blank | blank | blank | blank | blank | blank | blank |
+| `GetPageSize` | 2 | 2 | 2 | 2 | 2 | 2 | 2 | 2 | 2 |
+| `SetPageSize(3)`, `GetPageSize` | 2 | 2 | 2 | 2 | 2 | 2 | 2 | 2 | 2 |
+| `BookSize` | 0 | 10 (1) | 10 (1) | 10 (1) | 10 (1) | 10 (1) | 9 (1) | 11 (1) | 0 (1) |
+| `FirstLetter` | 0 | a (1) | a (1) | a (1) | a (1) | a (1) | a (1) | a (1) | 0 (1) |
+| `NextLetter('a')` | 0 | b (1) | b (1) | b (1) | b (1) | b (1) | b (1) | b (1) | 0 (1) |
+| `NextLetter('e')` | 0 | e (1) | e (1) | e (1) | e (1) | e (1) | e (1) | e (1) | 0 (1) |
+| `NextLetter('x')` | 0 | e (1) | e (1) | e (1) | e (1) | e (1) | e (1) | e (1) | 0 (1) |
+| `LetterOfIndex(2)` | -1 | 0 a (1) | 0 a (1) | 0 a (1) | 0 a (1) | 0 a (1) | 0 a (1) | 0 a (1) | -1 (1) |
+| `LetterOfIndex(5)` | -1 | 2 b (1) | 2 b (1) | 2 b (1) | 2 b (1) | 2 b (1) | 4 c (1) | 2 b (1) | -1 (1) |
+| `LetterOfIndex(10)` | -1 | 8 e (1) | 8 e (1) | 8 e (1) | 8 e (1) | 8 e (1) | -1 (1) | 9 e (1) | -1 (1) |
+| `LetterOfIndex(11)` | -1 | -1 (1) | -1 (1) | -1 (1) | -1 (1) | -1 (1) | -1 (1) | 9 e (1) | -1 (1) |
+| `LetterStart('x')` | -1 | -1 (1) | -1 (1) | -1 (1) | -1 (1) | -1 (1) | -1 (1) | -1 (1) | -1 (1) |
 | `LetterStart('c')` | -1 | 5 (1) | 5 (1) | 5 (1) | 5 (1) | 5 (1) | 4 (1) | 6 (1) | -1 (1) |
 )table");
 }
@@ -238,6 +292,18 @@
 | `RemoveLocal(b4)` | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 |
 | `Reset`, `Next` | null | null | null | null | null | null | null | null | null |
 | `SetPageSize(2)`, `Next` | null | null | c5 (1) | a1 | e9 | null | c5 (1) | c5 (1) | null (1) |
+| `GetPageSize` | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 |
+| `SetPageSize(3)`, `GetPageSize` | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 |
+| `BookSize` | 0 | 10 (1) | 10 (1) | 10 (1) | 10 (1) | 10 (1) | 9 (1) | 11 (1) | 0 (1) |
+| `FirstLetter` | 0 | a (1) | a | a | a | a | a | a | a |
+| `NextLetter('a')` | 0 | b (1) | b | b | b | b | b | b | b |
+| `NextLetter('e')` | 0 | e (1) | e | e | e | e | e | e | e |
+| `NextLetter('x')` | 0 | e (1) | e | e | e | e | e | e | e |
+| `LetterOfIndex(2)` | -1 | 0 a (1) | 0 a | 0 a | 0 a | 0 a | 0 a | 0 a | 0 a |
+| `LetterOfIndex(5)` | -1 | 2 b (1) | 2 b | 2 b | 2 b | 2 b | 2 b | 2 b | 2 b |
+| `LetterOfIndex(10)` | -1 | 8 e (1) | 8 e | 8 e | 8 e | 8 e | 8 e | 8 e | 8 e |
+| `LetterOfIndex(11)` | -1 | -1 (1) | -1 | -1 | -1 | -1 | -1 | -1 | -1 |
+| `LetterStart('x')` | -1 | -1 (1) | -1 | -1 | -1 | -1 | -1 | -1 | -1 |
 | `LetterStart('c')` | -1 | 5 (1) | 5 | 5 | 5 | 5 | 5 | 5 | 5 |
 )table");
 }
@@ -278,6 +344,18 @@
 | `RemoveLocal(b4)` | -1 | 9 (1) | 9 (1) | 9 (1) | 9 (1) | -1 (1) | -1 (1) | 9 (1) | -1 (1) |
 | `Reset`, `Next` | null | a1 | c5 | a1 | null | null | c5 | c5 | c5 |
 | `SetPageSize(2)`, `Next` | null | a1 | c5 | a1 | null | null | c5 | c5 | c5 |
+| `GetPageSize` | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 |
+| `SetPageSize(3)`, `GetPageSize` | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 |
+| `BookSize` | 0 | 10 (1) | 10 (1) | 10 (1) | 10 (1) | 10 (1) | 9 (1) | 11 (1) | 0 (1) |
+| `FirstLetter` | 0 | a (1) | a (1) | a (1) | a (1) | a (1) | a (1) | a (1) | 0 (1) |
+| `NextLetter('a')` | 0 | b (1) | b (1) | b (1) | b (1) | b (1) | b (1) | b (1) | 0 (1) |
+| `NextLetter('e')` | 0 | e (1) | e (1) | e (1) | e (1) | e (1) | e (1) | e (1) | 0 (1) |
+| `NextLetter('x')` | 0 | e (1) | e (1) | e (1) | e (1) | e (1) | e (1) | e (1) | 0 (1) |
+| `LetterOfIndex(2)` | -1 | 0 a (1) | 0 a (1) | 0 a (1) | 0 a (1) | 0 a (1) | 0 a (1) | 0 a (1) | -1 (1) |
+| `LetterOfIndex(5)` | -1 | 2 b (1) | 2 b (1) | 2 b (1) | 2 b (1) | 2 b (1) | 4 c (1) | 2 b (1) | -1 (1) |
+| `LetterOfIndex(10)` | -1 | 8 e (1) | 8 e (1) | 8 e (1) | 8 e (1) | 8 e (1) | -1 (1) | 9 e (1) | -1 (1) |
+| `LetterOfIndex(11)` | -1 | -1 (1) | -1 (1) | -1 (1) | -1 (1) | -1 (1) | -1 (1) | 9 e (1) | -1 (1) |
+| `LetterStart('x')` | -1 | -1 (1) | -1 (1) | -1 (1) | -1 (1) | -1 (1) | -1 (1) | -1 (1) | -1 (1) |
 | `LetterStart('c')` | -1 | 5 (1) | 5 (1) | 5 (1) | 5 (1) | 5 (1) | 4 (1) | 6 (1) | -1 (1) |
 )table");
 }
